A loading screen that has no LoadingBarFill assigned, such as one that shows only LoadingIcon, loads the next scene but never switches to it, so the player stays on the icon for good. Such a screen should move on as soon as the next scene is loaded and ready to activate. Screens that do have a fill image must keep their present bar movement and switch timing.

Update is the place that starts ActivationRoutine, and ActivationRoutine is what fades and releases the held scene. The first line of Update returns when LoadingBarFill is empty, along with the cases where Async is missing or already done. The check for a finished load sits further down, nested inside the branch that moves the fill. A screen with no fill image therefore never reaches that check, and the scene stays held back however far the load has progressed. LoadingTypes offers Icon as well as Bar, so a screen with an icon and no bar is a reasonable set-up. Today it works only if someone also assigns a fill image that the icon screen has no use for.

The cause is that one condition answers two questions: whether there is a bar to move, and whether the load may finish. I separate them. Update still returns early without an active Async, but a missing fill no longer ends it. A local flag, barDone, starts as true when there is no fill image. When there is one, the flag starts as false and becomes true once the easing step leaves fillAmount at 0.98 or more. The launch condition moves below the bar code and requires barDone, a progress of at least 0.9 and LevelLoadComplete still being false.

I considered testing LoadingType instead of the fill, so that Icon screens would ignore the bar. That would change the timing of icon screens that do have a fill assigned, because they currently wait for it to creep up, and it would leave a Bar screen without a fill stuck. Keying on the fill itself covers both types and leaves configured screens alone. Copying the launch code into a separate branch for the missing fill would also work, but then the threshold and the LevelLoadComplete guard would exist twice and could drift apart.

Take a screen without a fill at progress 0.9. The present code returns on the first line in every frame, so nothing is launched. The new code sets LevelLoadComplete and starts ActivationRoutine in that frame, while at progress 0.5 it keeps waiting. With a fill at 0.979, progress 0.9 and dt 0.02, the step is 0.021 * 5 * 0.02 = 0.0021. The fill reaches 0.9811 and activation starts, under the present lines and the new ones alike. I keep the branch conditions on fillAmount as they are, so a fill below 0.8 still only eases and launches nothing in that frame.

LevelLoadComplete matters more for the screen without a bar, since barDone is true there in every frame until Async is done. Without the guard, ActivationRoutine would start again in each of those frames. The comment at the top of the file also has to describe the new case. A test should pin down that a screen without a fill does not launch below 0.9, launches exactly once from 0.9 on, and that a screen with a fill still waits for 0.98.

@@ -2,7 +2,8 @@
  * Shows ads and a loading indicator, then loads the next scene without letting it activate. Start
  * launches LoadRoutine, which sets Async after the delay; from then on Update moves the bar and,
  * once it is nearly full, launches ActivationRoutine, which takes the ads down, fades and releases
- * the scene.
+ * the scene. A screen without a fill image (an icon alone, say) has no bar to wait for: there
+ * Update launches ActivationRoutine as soon as the scene is ready to activate.
  */
 #include "kit/TSK_LoadingScreen.h"
 
@@ -51,21 +52,26 @@
 }
 
 void TSK_LoadingScreen::Update() {
-  if (!Async || Async->isDone() || !LoadingBarFill) return;
-  engine::Image& fill = *LoadingBarFill;
-  const float dt = engine::Time::deltaTime();
-  // Below 0.8 the bar eases towards the real progress; from there on, towards 1 at five times the
-  // rate. At fill 0.8 and dt 0.02 the step is 0.2 * 5 * 0.02 = 0.02.
-  if (fill.fillAmount < 0.8f) {
-    fill.fillAmount += (Async->progress() - fill.fillAmount) * dt;
-  } else if (fill.fillAmount != 1.0f) {
-    fill.fillAmount += (1.0f - fill.fillAmount) * 5.0f * dt;
-    // Update can pass here again while the fill creeps towards 1, so LevelLoadComplete keeps
-    // ActivationRoutine from starting a second time.
-    if (fill.fillAmount >= 0.98f && Async->progress() >= 0.9f && !LevelLoadComplete) {
-      LevelLoadComplete = true;
-      StartCoroutine(ActivationRoutine());
+  if (!Async || Async->isDone()) return;
+  // Without a fill image there is no bar to wait for, and the real progress alone decides.
+  bool barDone = !LoadingBarFill;
+  if (LoadingBarFill) {
+    engine::Image& fill = *LoadingBarFill;
+    const float dt = engine::Time::deltaTime();
+    // Below 0.8 the bar eases towards the real progress; from there on, towards 1 at five times
+    // the rate. At fill 0.8 and dt 0.02 the step is 0.2 * 5 * 0.02 = 0.02.
+    if (fill.fillAmount < 0.8f) {
+      fill.fillAmount += (Async->progress() - fill.fillAmount) * dt;
+    } else if (fill.fillAmount != 1.0f) {
+      fill.fillAmount += (1.0f - fill.fillAmount) * 5.0f * dt;
+      barDone = fill.fillAmount >= 0.98f;
     }
+  }
+  // Update can pass here again until the scene has switched, so LevelLoadComplete keeps
+  // ActivationRoutine from starting a second time.
+  if (barDone && Async->progress() >= 0.9f && !LevelLoadComplete) {
+    LevelLoadComplete = true;
+    StartCoroutine(ActivationRoutine());
   }
 }
 
